The view record tests load and save each record at the very start of its own stream, and the only exception is one version 25 picture that is loaded behind a prefix. A form holds many records back to back, and the picture record stores its end as an absolute stream position, so a wrong end written further into a stream would go unnoticed. Cover records that follow one another in one stream for form versions 21 to 25: loading, saving, and truncation partway through. Cover picture ends and prepared page memos beyond position 0 too.

The helper Load builds a TMemoryStream over the bytes of one record and reads from position 0. The helper Save opens an empty TMemoryStream, writes one view and returns the data. Any test that goes through these two helpers therefore sees a record that begins at 0 and has nothing before it.

For most records this hardly matters, because their fields do not depend on where the record stands. The picture is the exception. Its end field is a position in the outer stream, which is why PictureOwn takes a Start argument. At Start 0 an absolute end and a length counted from the beginning of the record are the same number, so a save test at 0 cannot tell a correct writer from one that stores the length.

A worked example shows the gap. Suppose the common part of a version 25 picture takes 90 bytes and the graphic takes 8. The kind, the blob type and the end field take 6 bytes, so the end is 104 when the record begins at 0. Behind a prefix of 5 bytes the right end is 109, while a writer that stores the record length still puts 104 there. The present Save only ever produces the first case, where both writers give 104.

On the loading side, PictureEndIsAbsoluteInItsStream does use the prefix "12345", but only with Common25 and FormVersion 25. The older layouts carry the same end field without the blob type, and nothing in that test loads them away from 0. It also never saves, so it says nothing about the writer.

I want the helpers to work on a stream that the test owns. LoadFrom takes a TStream and reads one record at the current position, and SaveTo writes one record at the current position. Load and Save stay as thin wrappers over them with the same signatures, so their existing callers keep compiling and behave as before. The version guard and the clearing of CurReport move into LoadFrom, so reading from a shared stream gets the same protection as reading a single record.

For the data I prefer to reuse RecordRows instead of writing a second set of golden bytes. FormOf picks the rows of one version, notes the Start of each, and appends them behind FormPrefix. Only the picture has to be rebuilt, with its real Start, because only its end field depends on its place. The expected descriptions stay valid, since none of them contains a position. Passing a start into RecordRows itself would also work, but it would complicate a table that reads well today for the sake of one record type.

TRecordRow gets a Start member with the default 0. The rows that RecordRows creates with five values therefore keep their meaning, and a row taken from FormOf states where its record begins. The end of that record is then Start plus the size of Bytes, which is the boundary the loading test has to check.

The loading test reads the records of each version in turn from one stream. After each load it compares the description and checks that the position equals the end of that record. This pins down more than a single load at 0. A reader that takes one byte too many or too few leaves the next record misaligned, and the position check names the record where it happens. At the end nothing may remain in the stream.

The saving test loads the form of each version and writes all its views into one output stream behind the same prefix. For version 25 the output must equal the input bytes, end field included. Older forms are converted on save, so I cannot compare them with their input. Instead the output is loaded again under version 25 and each description must match that of the saved view. I take both descriptions after saving, in case saving updates the record version that a view reports.

The picture test then covers versions 21 to 25 behind its prefix, and it keeps the trailing "after" to show that reading stops in time. It also gains a case in which a record read at position 0 is saved behind the prefix. In the example above that view was read with an end of 104 and must be written with 109. This catches a writer that keeps the old end instead of computing it anew. TfrPictureView::SaveToStream probably computes it from the stream position, and that is what a format with absolute ends requires.

A picture without a graphic deserves the same treatment, because its end lies directly after the field. I save it with 0 and with 5 bytes before it and expect the stored end to equal the size of the whole stream in both cases. The damage cases also run at both starts. With 90 bytes of common part, Here is 96 at Start 0 and 101 at Start 5, so the value Here - 1 becomes 95 or 100. I add Start itself as a bad end, because an end that points back to the beginning of its own record must be refused as well. At Start 0 it coincides with the existing value 0, which is harmless.

Truncation needs care about which record fails. If a form is cut inside its third record, the first two are whole and must load as written, and the third must raise EReadError. The test therefore tries each cut between the prefix and the last byte, and it loads records until it reaches the first one that extends past the cut. A cut exactly on a boundary leaves the record before it whole and the next one empty, and the comparison with Cut treats it that way. The picture fits this rule too, because its stored end then lies past the shortened stream.

The prepared page test reads one memo saved with StreamMode 1 and checks that nothing remains. A prepared page normally carries several, so I save a second memo with the expanded text "7.25" and read both from one stream. The golden bytes of the first memo stay as they are. The second load only succeeds if the first one stops exactly at its end.

The cost is small. A form is a few hundred bytes, so trying each cut for five versions means some thousands of short loads from memory. I leave the random corruption test alone. Damage to one record in a shared stream can shift all later ones in ways that have no definite expected result, so running it over whole forms would add time without adding a firm check.

@@ -1,6 +1,7 @@
 // View records, written by hand from the record layout for every class and
 // form version 21-25: what each loads as, that saving gives the same bytes,
-// that the frame width survives, and that damaged records fail cleanly.
+// that the frame width survives, that records follow one another in one
+// stream, and that damaged records fail cleanly.
 #include "ViewTestBytes.h"
 
 #include "platform/rtl/Streams.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using viewtest::TBytes;
 
@@ -236,6 +238,8 @@
     int Version;
     QByteArray Bytes;
     QString Expected;
+    // Where the record begins in its stream. It is 0 for a record that stands alone.
+    int Start = 0;
 };
 
 // Five records for each version from 21 to 25, 25 in all. Each expected text is built from the
@@ -294,29 +298,71 @@
     return Rows;
 }
 
-std::unique_ptr<TfrView> Load(uint8_t Type, int Version, const QByteArray& Bytes, int64_t* Position = nullptr)
+// Other content before the first record, so that no record of a form begins at position 0.
+const QByteArray FormPrefix("header");
+
+// The sample records of one version, one after another behind FormPrefix in one stream.
+struct TFormBytes
+{
+    QByteArray Bytes;
+    QList<TRecordRow> Rows;
+};
+
+TFormBytes FormOf(int Version)
+{
+    TFormBytes Form;
+    Form.Bytes = FormPrefix;
+    for (TRecordRow Row : RecordRows()) {
+        if (Row.Version != Version)
+            continue;
+        Row.Start = Form.Bytes.size();
+        // Only the picture record depends on its place, through its absolute end field.
+        if (Row.Type == gtPicture) {
+            const TBytes CommonBytes = CommonFor(Version, PictureCommon);
+            Row.Bytes = TBytes(CommonBytes).Raw(PictureOwn(CommonBytes, Version, Row.Start)).Data();
+        }
+        Form.Bytes.append(Row.Bytes);
+        Form.Rows.append(Row);
+    }
+    return Form;
+}
+
+// Reads one record at the stream's position and leaves the stream where reading stopped.
+std::unique_ptr<TfrView> LoadFrom(TStream& In, uint8_t Type, int Version)
 {
     TFormVersionGuard Guard(static_cast<uint8_t>(Version));
     // CurReport is cleared so that making a unique name for a nameless old record does not involve
     // a report left over from another test.
     CurReport = nullptr;   // unique names of old records need no report
     auto View = NewView(Type);
+    View->LoadFromStream(In);
+    return View;
+}
+
+std::unique_ptr<TfrView> Load(uint8_t Type, int Version, const QByteArray& Bytes, int64_t* Position = nullptr)
+{
     TMemoryStream In(Bytes);
+    auto View = LoadFrom(In, Type, Version);
     // Position reports where reading stopped, so callers can check the whole record was consumed
     // and nothing beyond it.
-    View->LoadFromStream(In);
     if (Position)
         *Position = In.Position();
     return View;
 }
 
-QByteArray Save(TfrView* View)
+// Writes one record at the stream's position.
+void SaveTo(TStream& Out, TfrView* View)
 {
     // Always saves under frCurrentVersion, so records loaded from older versions come out in the
     // current layout.
     TFormVersionGuard Guard(frCurrentVersion);
+    View->SaveToStream(Out);
+}
+
+QByteArray Save(TfrView* View)
+{
     TMemoryStream Out;
-    View->SaveToStream(Out);
+    SaveTo(Out, View);
     return Out.Data();
 }
 
@@ -328,6 +374,22 @@
         auto View = Load(Row.Type, Row.Version, Row.Bytes, &Position);
         EXPECT_EQ(Describe(View.get()), Row.Expected);
         EXPECT_EQ(Position, Row.Bytes.size()) << "the whole record is consumed";
+    }
+}
+
+TEST(ViewRecord, RecordsOfOneFormLoadInTurn)
+{
+    for (int Version = 21; Version <= 25; ++Version) {
+        const TFormBytes Form = FormOf(Version);
+        TMemoryStream In(Form.Bytes);
+        In.SetPosition(FormPrefix.size());
+        for (const TRecordRow& Row : Form.Rows) {
+            SCOPED_TRACE(Row.Name.toStdString());
+            auto View = LoadFrom(In, Row.Type, Version);
+            EXPECT_EQ(Describe(View.get()), Row.Expected);
+            EXPECT_EQ(In.Position(), Row.Start + Row.Bytes.size()) << "the next record begins here";
+        }
+        EXPECT_EQ(In.Remaining(), 0);
     }
 }
 
@@ -348,21 +410,61 @@
     }
 }
 
+TEST(ViewRecord, RecordsOfOneFormSaveInTurn)
+{
+    for (int Version = 21; Version <= 25; ++Version) {
+        SCOPED_TRACE(Version);
+        const TFormBytes Form = FormOf(Version);
+        TMemoryStream Source(Form.Bytes);
+        Source.SetPosition(FormPrefix.size());
+        TMemoryStream Out;
+        Out.WriteBytes(FormPrefix);
+        std::vector<std::unique_ptr<TfrView>> Views;
+        for (const TRecordRow& Row : Form.Rows) {
+            Views.push_back(LoadFrom(Source, Row.Type, Version));
+            SaveTo(Out, Views.back().get());
+        }
+        // A current form comes out as it was read, the picture's end field included.
+        if (Version == 25) {
+            EXPECT_EQ(Out.Data().toHex(), Form.Bytes.toHex());
+        }
+        // A converted form must load again, record after record, with the same fields.
+        TMemoryStream In(Out.Data());
+        In.SetPosition(FormPrefix.size());
+        for (int i = 0; i < Form.Rows.size(); ++i) {
+            SCOPED_TRACE(Form.Rows[i].Name.toStdString());
+            auto Again = LoadFrom(In, Form.Rows[i].Type, 25);
+            EXPECT_EQ(Describe(Again.get()), Describe(Views[i].get()));
+        }
+        EXPECT_EQ(In.Remaining(), 0);
+    }
+}
+
 TEST(ViewRecord, PictureEndIsAbsoluteInItsStream)
 {
     const QByteArray Prefix("12345");
+    for (int Version = 21; Version <= 25; ++Version) {
+        SCOPED_TRACE(Version);
+        const TBytes CommonBytes = CommonFor(Version, PictureCommon);
+        // The end field is computed with Start 5, so it is an offset in the outer stream, not in
+        // the record.
+        const QByteArray Record = TBytes(CommonBytes).Raw(PictureOwn(CommonBytes, Version, Prefix.size()));
+        TMemoryStream In(Prefix + Record + QByteArray("after"));
+        In.SetPosition(Prefix.size());
+        auto View = LoadFrom(In, gtPicture, Version);
+        EXPECT_EQ(static_cast<TfrPictureView*>(View.get())->Picture()->Data(), JpegBytes);
+        // Reading stops right after the record and leaves "after" unread.
+        EXPECT_EQ(In.Position(), Prefix.size() + Record.size());
+    }
+    // A picture read at position 0 and saved behind the prefix gets the end of its new place.
     const TBytes CommonBytes = Common25(PictureCommon);
-    // The end field is computed with Start 5, so it is an offset in the outer stream, not in the
-    // record.
-    const QByteArray Record = TBytes(CommonBytes).Raw(PictureOwn(CommonBytes, 25, Prefix.size()));
-    TFormVersionGuard Guard(25);
-    TMemoryStream In(Prefix + Record + QByteArray("after"));
-    In.SetPosition(Prefix.size());
-    TfrPictureView View;
-    View.LoadFromStream(In);
-    EXPECT_EQ(View.Picture()->Data(), JpegBytes);
-    // Reading stops right after the record and leaves "after" unread.
-    EXPECT_EQ(In.Position(), Prefix.size() + Record.size());
+    auto Moved = Load(gtPicture, 25, TBytes(CommonBytes).Raw(PictureOwn(CommonBytes, 25)));
+    TMemoryStream Out;
+    Out.WriteBytes(Prefix);
+    SaveTo(Out, Moved.get());
+    const QByteArray Expected =
+        TBytes().Raw(Prefix).Raw(CommonBytes.Data()).Raw(PictureOwn(CommonBytes, 25, Prefix.size()));
+    EXPECT_EQ(Out.Data().toHex(), Expected.toHex());
 }
 
 TEST(ViewRecord, PictureOfUnknownOrNoKindIsEmptyAndSkipped)
@@ -381,28 +483,41 @@
         // "next".
         EXPECT_EQ(Position, End);
     }
-    // Written without a graphic: kind 0 and an end right after the field.
-    TfrPictureView Empty;
-    const QByteArray Bytes = Save(&Empty);
-    TMemoryStream In(Bytes);
-    // The last six bytes are kind gkNone, blob type btBMP, and an end equal to the record size.
-    In.SetPosition(Bytes.size() - 6);
-    EXPECT_EQ(In.ReadU8(), gkNone);
-    EXPECT_EQ(In.ReadU8(), btBMP);
-    EXPECT_EQ(In.ReadI32(), Bytes.size());
+    // Written without a graphic: kind 0 and an end right after the field, at the start of a stream
+    // and behind other content.
+    for (int Start : {0, 5}) {
+        SCOPED_TRACE(Start);
+        TfrPictureView Empty;
+        TMemoryStream Stream(QByteArray(Start, 'p'));
+        Stream.SetPosition(Start);
+        SaveTo(Stream, &Empty);
+        // The last six bytes are kind gkNone, blob type btBMP, and an end equal to the size of the
+        // whole stream.
+        const int64_t Size = Stream.Size();
+        Stream.SetPosition(Size - 6);
+        EXPECT_EQ(Stream.ReadU8(), gkNone);
+        EXPECT_EQ(Stream.ReadU8(), btBMP);
+        EXPECT_EQ(Stream.ReadI32(), Size);
+    }
 }
 
 TEST(ViewRecord, PictureEndOutsideTheStreamIsDamage)
 {
     const TBytes CommonBytes = Common25(PictureCommon);
-    // The position right after the end field, where the picture data would start.
-    const int Here = CommonBytes.Data().size() + 6;
-    // Ends before that position, zero, negative, past the stream or at the largest int must all
-    // raise EReadError.
-    for (int End : {Here - 1, 0, -5, Here + 100, 0x7FFFFFFF}) {
-        SCOPED_TRACE(End);
-        const QByteArray Record = TBytes(CommonBytes).U8(gkBitmap).U8(0).I32(End).Raw("BMxx");
-        EXPECT_THROW(Load(gtPicture, 25, Record), EReadError);
+    for (int Start : {0, 5}) {
+        SCOPED_TRACE(Start);
+        // The position right after the end field, where the picture data would start.
+        const int Here = Start + CommonBytes.Data().size() + 6;
+        // Ends before that position, at the record's own start, zero, negative, past the stream or
+        // at the largest int must all raise EReadError.
+        for (int End : {Here - 1, Start, 0, -5, Here + 100, 0x7FFFFFFF}) {
+            SCOPED_TRACE(End);
+            const QByteArray Bytes = TBytes().Raw(QByteArray(Start, 'p')).Raw(CommonBytes.Data())
+                                         .U8(gkBitmap).U8(0).I32(End).Raw("BMxx");
+            TMemoryStream In(Bytes);
+            In.SetPosition(Start);
+            EXPECT_THROW(LoadFrom(In, gtPicture, 25), EReadError);
+        }
     }
 }
 
@@ -425,13 +540,21 @@
             .Str("Arial").I32(10).U16(0).U32(0).I32(0).U16(1).I32(2).I32(0);
     EXPECT_EQ(Bytes.toHex(), Expected.toHex());
 
+    // A second memo follows the first directly, as on a page with several views.
+    Memo.ExpandedMemo()->SetText(QStringLiteral("7.25"));
+    const QByteArray Next = Save(&Memo);
+
     TFormVersionGuard Guard(25);
-    TfrMemoView Back;
-    Back.SetStreamMode(1);
-    TMemoryStream In(Bytes);
-    Back.LoadFromStream(In);
-    // Loading in the same mode puts the expanded text into Memo, and every byte is consumed.
-    EXPECT_EQ(Lines(*Back.Memo()), u"12.50");
+    TMemoryStream In(Bytes + Next);
+    const QStringList Texts{QStringLiteral("12.50"), QStringLiteral("7.25")};
+    for (const QString& Text : Texts) {
+        TfrMemoView Back;
+        Back.SetStreamMode(1);
+        Back.LoadFromStream(In);
+        // Loading in the same mode puts the expanded text into Memo.
+        EXPECT_EQ(Lines(*Back.Memo()), Text);
+    }
+    // Every byte of both records is consumed.
     EXPECT_EQ(In.Remaining(), 0);
 }
 
@@ -519,6 +642,27 @@
         // Every prefix shorter than a full record, for all 25 rows, must raise EReadError.
         for (int Cut = 0; Cut < Row.Bytes.size(); ++Cut)
             EXPECT_THROW(Load(Row.Type, Row.Version, Row.Bytes.left(Cut)), EReadError) << "cut at " << Cut;
+    }
+}
+
+TEST(ViewRecord, TruncatedFormKeepsTheRecordsBeforeTheCut)
+{
+    for (int Version = 21; Version <= 25; ++Version) {
+        SCOPED_TRACE(Version);
+        const TFormBytes Form = FormOf(Version);
+        for (int Cut = FormPrefix.size(); Cut < Form.Bytes.size(); ++Cut) {
+            TMemoryStream In(Form.Bytes.left(Cut));
+            In.SetPosition(FormPrefix.size());
+            for (const TRecordRow& Row : Form.Rows) {
+                // The first record that reaches past the cut raises, and those before it are whole.
+                if (Row.Start + Row.Bytes.size() > Cut) {
+                    EXPECT_THROW(LoadFrom(In, Row.Type, Version), EReadError) << "cut at " << Cut;
+                    break;
+                }
+                auto View = LoadFrom(In, Row.Type, Version);
+                EXPECT_EQ(Describe(View.get()), Row.Expected) << "cut at " << Cut;
+            }
+        }
     }
 }
 
